The layout tests do not treat the supported screen resolutions alike. The table of scaled rectangles and fonts skips 168 dpi (175 %) and tries an oddly placed rectangle at 144 dpi only. Touching controls are checked side by side but not one above the other, and the anchoring of forms is checked at 144 dpi alone. A rounding mistake at 125 % or 175 % could therefore pass unnoticed. Please cover 96, 120, 144, 168 and 192 dpi consistently in these checks, and also check that layout pixels survive the way to the screen and back. The existing expectations must stay.

The tests already cover much of the scaling, but each picks its own resolutions. The case table has rows for 96, 120, 144 and 192 dpi, while the neighbour test loops over 96, 120, 144, 168 and 192. The grown frame table is expected at 144 dpi only. So 168 dpi, which is 175 %, is checked for touching edges and never for the actual rectangle or the font heights.

This matters because 144 and 192 dpi are the easy factors. At 192 dpi every layout pixel becomes exactly two, so nothing is rounded in a rectangle. At 144 dpi the only fraction that can occur is one half. The factors 1.25 and 1.75 also produce quarters and three quarters, and there a left edge and a right edge can round in different directions. The one odd rectangle in the table, {3, 5, 7, 9}, is tried at 144 dpi and so never meets those fractions.

I work out the new rows by hand from the rule the table's comment gives: the edges are rounded, each to the nearest pixel. For {3, 5, 7, 9} at 168 dpi the left edge is 5.25, which gives 5, and the top is 8.75, which gives 9. The right edge is 17.5 and the bottom 24.5. The present 144 dpi row settles how halves go, since 4.5 becomes 5 and 7.5 becomes 8, so these two become 18 and 25. The expected rectangle is {5, 9, 13, 16}. Scaling the width by itself would give 12.25, hence 12, so this row tells edge scaling from width scaling. At 120 dpi the same reasoning gives {4, 6, 9, 12}, where a height scaled by itself would be 11.

The ordinary rectangle {8, 40, 884, 340} at 168 dpi comes out whole: {14, 70, 1547, 595}. The font heights follow from points times dpi over 72. Eight points are 18.67 pixels, so 19, and ten points are 23.33, so 23. The same formula yields the heights already expected at 192 dpi, 21 and 27, so I trust it for the new rows.

The neighbour test has a gap in direction. It moves a pair of rectangles along x and compares the left one's right edge with the right one's left edge, but y stays 0 and the two heights are never compared with anything. A mistake in the vertical edges alone would pass it. Take a control at y 2 with height 7 at 120 dpi: its top is 2.5, so 3, and its bottom is 11.25, so 11, which is also where the control below starts. A separately scaled height of 8.75, rounded to 9, would end at 12 and overlap that control by one pixel. I add the stacked pair inside the same loops, so both directions run over the same 40 positions.

The way back deserves its own test. A presenter is told sizes in the layout's units, and the table checks that conversion for a single size, 884 by 340. On screens of 96 dpi or more, rounding to the screen is off by at most half a screen pixel. Above 96 dpi that is less than half a layout pixel, and at 96 dpi nothing is rounded at all, so every value must return unchanged. I check 0 to 1000 through ScaledPixels and LayoutPixels. For example, 2 at 120 dpi becomes 3, and 3 goes back as 2.4, which rounds to 2.

For the forms I keep the literal expectation at 144 dpi, because fixed numbers catch an error that a computed expectation might share. After it I add a loop over all resolutions that starts from ScaledRect of the drawn bounds and adds the window's growth unscaled. At 168 dpi the frame table should thus be {14, 70, 1607, 625} when the window grows by 60 and 30. The start button should move by exactly 100 and keep its size. The smallest window is compared with ScaledSize of the form, since a drawn width need not be divisible by four.

I could write the five resolutions out in each loop, but separate lists are how the present unevenness arises. One constant, kScreenDpis, serves the three loops. The case table keeps explicit rows, because its expected numbers have to be spelled out anyway, and the comment at the top of the tests names 168 dpi as well.

Nothing in the program has to change, and no present check is relaxed. What remains to be confirmed by running the tests is that the smallest client size is rounded the same way as ScaledSize at 120 and 168 dpi. The description of MinimumClientSize refers to the same scaling, so that is probably so. Failures in the new checks carry the resolution in their message, and the neighbour checks also carry the position.

@@ -1,5 +1,5 @@
-// The layout on screens of 96, 120, 144 and 192 dpi: rectangles, sizes and
-// fonts scaled, controls that touch still touching, and the forms' anchors
+// The layout on screens of 96, 120, 144, 168 and 192 dpi: rectangles, sizes
+// and fonts scaled, controls that touch still touching, and the forms' anchors
 // applied in the screen's pixels.
 #include "ui/DpiScale.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The screens the layout is checked on: 100, 125, 150, 175 and 200 %.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
+
 TEST(DpiScale, RectanglesSizesAndFontsGrowWithTheResolution) {
     const struct {
         int dpi;
@@ -24,9 +27,12 @@
         {96, {8, 40, 884, 340}, {8, 40, 884, 340}, 11, 13},
         {120, {8, 40, 884, 340}, {10, 50, 1105, 425}, 13, 17},
         {144, {8, 40, 884, 340}, {12, 60, 1326, 510}, 16, 20},
+        {168, {8, 40, 884, 340}, {14, 70, 1547, 595}, 19, 23},
         {192, {8, 40, 884, 340}, {16, 80, 1768, 680}, 21, 27},
         // Odd places: the edges are rounded, each to the nearest pixel.
+        {120, {3, 5, 7, 9}, {4, 6, 9, 12}, 13, 17},
         {144, {3, 5, 7, 9}, {5, 8, 10, 13}, 16, 20},
+        {168, {3, 5, 7, 9}, {5, 9, 13, 16}, 19, 23},
     };
     for (const auto& c : cases) {
         const std::string at = std::to_string(c.dpi) + " dpi";
@@ -38,14 +44,27 @@
     }
 }
 
+// To the screen's pixels and back: the rounding is less than half a pixel of
+// the layout, so that every length returns as it was.
+TEST(DpiScale, LayoutPixelsSurviveTheWayToTheScreenAndBack) {
+    for (const int dpi : kScreenDpis) {
+        for (int pixels = 0; pixels <= 1000; ++pixels)
+            EXPECT_EQ(LayoutPixels(ScaledPixels(pixels, dpi), dpi), pixels) << dpi << " dpi";
+    }
+}
+
 // Two controls side by side at 96 dpi stay side by side at 125 %: the left
 // one's right edge is the right one's left edge, without gap or overlap.
+// Likewise two controls one above the other.
 TEST(DpiScale, NeighboursStillTouchAfterRounding) {
-    for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (const int dpi : kScreenDpis) {
         for (int x = 0; x < 40; ++x) {
             const Rect left = ScaledRect({x, 0, 7, 5}, dpi);
             const Rect right = ScaledRect({x + 7, 0, 5, 5}, dpi);
             EXPECT_EQ(left.x + left.width, right.x) << dpi << " dpi, x " << x;
+            const Rect upper = ScaledRect({0, x, 5, 7}, dpi);
+            const Rect lower = ScaledRect({0, x + 7, 5, 5}, dpi);
+            EXPECT_EQ(upper.y + upper.height, lower.y) << dpi << " dpi, y " << x;
         }
     }
 }
@@ -76,6 +95,26 @@
     const Rect grown =
         ControlRect(monitor, table, {monitorSmallest.width + 60, monitorSmallest.height + 30}, 144);
     EXPECT_EQ(grown, (Rect{12, 60, 1326 + 60, 510 + 30}));
+
+    // The same on every screen: the drawn place is scaled, the window's
+    // growth is in the screen's pixels already and added as it is.
+    for (const int dpi : kScreenDpis) {
+        const std::string at = std::to_string(dpi) + " dpi";
+        const Size drawn = MinimumClientSize(registers, dpi);
+        EXPECT_EQ(drawn, ScaledSize({registers.width, registers.height}, dpi)) << at;
+        Rect button = ScaledRect(start.bounds, dpi);
+        EXPECT_EQ(ControlRect(registers, start, drawn, dpi), button) << at;
+        button.x += 100;
+        EXPECT_EQ(ControlRect(registers, start, {drawn.width + 100, drawn.height}, dpi), button)
+            << at;
+
+        const Size client = MinimumClientSize(monitor, dpi);
+        Rect rows = ScaledRect(table.bounds, dpi);
+        rows.width += 60;
+        rows.height += 30;
+        EXPECT_EQ(ControlRect(monitor, table, {client.width + 60, client.height + 30}, dpi), rows)
+            << at;
+    }
 }
 
 }  // namespace
